The ProgressesManager tests only ever end one bar, and nothing but the manager holds that bar. We also want coverage for two neighbouring bars of one kind ending before the same update, and for an ended bar that something else still holds, as the scene would.

Two existing checks need sharpening. The update where no bar has ended should confirm that both bars stay, and the time update should be checked per bar instead of as a sum. The lookup test also leaves its bars alive after their local flags are gone, so it should release them before it returns.

ProgressesManager promises to retain each registered bar until it ends, and its update() is meant to release and forget every bar that has ended. The tests exercise that with a single ended bar, mine, whose only owner is the manager. The interesting failures of such a container appear when several bars end together, or when the manager's reference is not the last one. Neither situation is covered, so a regression there would go unnoticed.

The second situation matters because a progress bar is an engine node, and a parent retains its children while they are attached. On the base screen a bar is therefore probably held by the scene as well as by the manager. When it ends, the manager has to drop its own reference and stop finding the bar, but the bar itself must survive until its other owner lets go. The fixture cannot express this today, because registerBar lets its local RefPtr end and returns a raw pointer.

I want a second helper that registers a bar in the same way but returns the RefPtr to the test. registerBar can then call it and take get() from the temporary, whose reference is released at the end of the return statement. The manager's reference is still the last one, so the existing callers get the same raw pointer with the same lifetime. The comment about the local reference has to change, since the reference that ends is now the returned temporary. The alternative is to call retain() and release() by hand in one test, but a missed release would leak the bar, whereas RefPtr balances the count itself. Since the fixture now names RefPtr, I include engine/core/Ref.h directly.

For the shared bar the numbers follow from the reference counting. makeRef gives a count of 1, and registration raises it to 2. After the bar is marked as ended and update() runs, the manager's size is 0, the lookup for RALLY returns null, the flag is still false and the count is back to 1. Assigning nullptr to the test's RefPtr then destroys the bar and the flag turns true. A manager that forgot the bar without releasing it would leave the count at 2, and one that released it twice would destroy it too early.

For bars that end together I register three BARRACKS bars and mark the first two as ended before one update(). They are neighbours on purpose: a loop that erases an element and then advances would skip the second one and leave size() at 2 instead of 1. The third bar must survive and become the result of the lookup for BARRACKS. I do not test what the lookup returns for an ended bar before update() runs, because the interface does not say.

The existing check after updateAll() adds the three timeUpdates counters and expects 3. Counters of 3, 0 and 0 would satisfy it, although two bars would never have recomputed their time. Checking that each counter is 1 rejects that case, and it still implies the sum of 3, so nothing is loosened. In the same spirit, the first update() in the mine and shop test is supposed to drop nothing, yet only mineGone is checked at that point. Adding shopGone and a size of 2 makes the check match the intent.

There is also a lifetime problem in the lookup test. Its flags live in the local array gone, and registerBar passes each one by reference to a FakeBar, which sets it on destruction. None of the three bars ends in that test, so they are released by DeleteInstance() in TearDown, after the test body has returned and the array no longer exists. The write then goes to a dead stack object, which is undefined behaviour even if it usually passes silently.

Moving the flags into the fixture would fix that, but it would separate them from the tests that read them. I prefer to delete the manager at the end of the test body and check that all three flags are true, which also pins down that deletion releases bars that are still running. The three-bar test needs the same ending for its surviving bar. TearDown can stay as it is, because DeleteInstance() simply returns false when there is no manager left. A short note on the new helper says that the flag must outlive the bar.

Every expectation here rests on the documented contract of the manager or on RefPtr's counting, so I expect the current implementation to satisfy all of them. The manager's own source is not something I need to touch. If one of the new checks does fail, it most likely points to a real defect in how update() removes or releases bars.

@@ -1,6 +1,7 @@
 // The keeper of the base screen's progress bars.
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/Node.h"
 #include "catalogue/MapBuildConfig.h"
 #include "profile/ProgressesManager.h"
@@ -30,13 +31,18 @@
 protected:
     void TearDown() override { ProgressesManager::DeleteInstance(); }
 
+    // A bar held by the manager and by the returned reference. `destroyed` must outlive the bar.
+    engine::RefPtr<FakeBar> registerSharedBar(int buildType, bool& destroyed) {
+        auto bar = engine::makeRef<FakeBar>(buildType, destroyed);
+        ProgressesManager::getInstance()->registerProgressBar(bar.get());
+        return bar;
+    }
+
     // A bar held only by the manager.
     FakeBar* registerBar(int buildType, bool& destroyed) {
-        // The local reference ends with this function, which leaves the manager's as the last one.
-        // The raw pointer returned is good only while the manager keeps the bar.
-        auto bar = engine::makeRef<FakeBar>(buildType, destroyed);
-        ProgressesManager::getInstance()->registerProgressBar(bar.get());
-        return bar.get();
+        // The temporary reference ends with this statement, which leaves the manager's as the last
+        // one. The raw pointer returned is good only while the manager keeps the bar.
+        return registerSharedBar(buildType, destroyed).get();
     }
 };
 
@@ -50,6 +56,8 @@
     // removes that bar alone; from then on the mine pointer must not be used.
     manager->update();
     EXPECT_FALSE(mineGone);
+    EXPECT_FALSE(shopGone);
+    EXPECT_EQ(manager->size(), 2u);
     mine->ended = true;
     manager->update();
     EXPECT_TRUE(mineGone);
@@ -64,6 +72,46 @@
     EXPECT_FALSE(ProgressesManager::DeleteInstance());
 }
 
+TEST_F(ProgressesManagerTest, DropsEveryBarThatEndedSinceTheLastUpdate) {
+    bool gone[3] = {};
+    FakeBar* first = registerBar(MapBuildConfig::BARRACKS, gone[0]);
+    FakeBar* second = registerBar(MapBuildConfig::BARRACKS, gone[1]);
+    FakeBar* third = registerBar(MapBuildConfig::BARRACKS, gone[2]);
+    auto* manager = ProgressesManager::getInstance();
+
+    // The ended bars are neighbours, so a pass that skipped the bar after a removed one would keep
+    // the second. The bar still running becomes the first of its kind.
+    first->ended = true;
+    second->ended = true;
+    manager->update();
+    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(gone[2]);
+    EXPECT_EQ(manager->size(), 1u);
+    EXPECT_EQ(manager->getProgressBarByBuildType(MapBuildConfig::BARRACKS), third);
+
+    // The flags are local to this test, so the last bar has to go before it returns.
+    EXPECT_TRUE(ProgressesManager::DeleteInstance());
+    EXPECT_TRUE(gone[2]);
+}
+
+TEST_F(ProgressesManagerTest, LetsGoOfAnEndedBarThatIsStillHeldElsewhere) {
+    bool gone = false;
+    auto bar = registerSharedBar(MapBuildConfig::RALLY, gone);
+    auto* manager = ProgressesManager::getInstance();
+    EXPECT_EQ(bar->referenceCount(), 2u);
+
+    // The manager forgets the bar and drops its own reference, no more.
+    bar->ended = true;
+    manager->update();
+    EXPECT_EQ(manager->size(), 0u);
+    EXPECT_EQ(manager->getProgressBarByBuildType(MapBuildConfig::RALLY), nullptr);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(bar->referenceCount(), 1u);
+    bar = nullptr;
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(ProgressesManagerTest, FindsTheFirstBarOfAKindAndUpdatesEveryBarsTime) {
     bool gone[3] = {};
     FakeBar* first = registerBar(MapBuildConfig::BARRACKS, gone[0]);
@@ -76,7 +124,14 @@
     EXPECT_EQ(manager->getProgressBarByBuildType(MapBuildConfig::LAB), lab);
     EXPECT_EQ(manager->getProgressBarByBuildType(MapBuildConfig::RALLY), nullptr);
     manager->updateAll();
-    EXPECT_EQ(first->timeUpdates + second->timeUpdates + lab->timeUpdates, 3);
+    EXPECT_EQ(first->timeUpdates, 1);
+    EXPECT_EQ(second->timeUpdates, 1);
+    EXPECT_EQ(lab->timeUpdates, 1);
+
+    // The flags are local to this test, so the bars have to go before it returns.
+    EXPECT_TRUE(ProgressesManager::DeleteInstance());
+    for (bool barGone : gone)
+        EXPECT_TRUE(barGone);
 }
 
 }  // namespace
